In the Import events dialog, a preview message that needs more room than its small fixed area is cut off. That hurts most with errors, where a long path or explanation tells the user what to correct. The dialog cannot be enlarged by hand either.

The dialog should grow, as far as the screen allows, until the current message can be read in full. The user should also be able to enlarge it, but not make it too small for the message. It should not shrink by itself when a shorter message follows. The message text must stay exactly as the controller supplies it.

`SetSuccess` and `SetError` do the same two things today: they hand the text to the `feedback_text` label and then call `Layout()`. `Layout()` only distributes the space the dialog already has among its children. It never changes the size of the dialog itself, so a message that needs more room than the label was given has nowhere to go.

The constructor closes the other way out. It passes only the parent and the title to `Dialog`, so the style is the default `wxDEFAULT_DIALOG_STYLE`, which has no resize border. A user who sees half an error message cannot drag the dialog larger to read the rest. Both causes have to be dealt with: the dialog should make room by itself, and the user should be able to give it more.

The layout gives the label 300 by 70 pixels. Suppose a message wraps into six lines of 18 pixels each, which is 108 pixels in total. Under the present lines the label stays 70 pixels high, so three lines fit and the fourth is already clipped. Under the new lines the measured height is 108, the label's minimum becomes 300 by 108, and the dialog grows if it is smaller than that requires. A one-line message measures 18 pixels high, so the floor of 300 by 70 applies and the dialog needs no more room than before.

The obvious tool is `wxStaticText::Wrap`, but it writes its line breaks into the label. The label would then no longer hold the text the controller supplied, and a test comparing the two could fail as soon as a message is long enough to wrap. The native label probably wraps at blanks on its own, so only the size is missing. I therefore derive a small class from `wxTextWrapper`, which passes each wrapped line to `OnOutputLine`, and add up the extents there. It reads `GetLabelText()`, so it measures the text as displayed and needs no string conversion of its own.

Paths are the awkward input because they often contain no blank. `wxTextWrapper` leaves such a word on one line even when it is wider than the limit. For that reason I keep the widest line as well as the total height. A path 460 pixels wide yields a label at least 460 pixels wide, where a width fixed at 300 would cut off its end. An empty line between two paragraphs may report no height, so each line counts for at least `GetCharHeight()`.

I measure at the fixed width of 300 and not at the label's current width. Once the dialog can be resized, the current width depends on what the user has done. A height measured in a wide dialog would be too small after the user narrows it again. The height needed at 300 pixels is enough at any larger width, so no handler for size events is needed. The cost is some empty space below the message in a wide dialog, which is harmless.

For the dialog itself I ask the sizer for `ComputeFittingWindowSize`, which takes the label's new minimum into account and limits the result to the display. `Fit` would be shorter, but it would also discard a size the user has chosen and make the dialog jump smaller and larger as different paths are previewed. So I take the current size, raise it to what is needed with `IncTo`, and leave it otherwise. The same fitting size becomes the dialog's minimum, so dragging the border cannot hide the message. That minimum is recalculated for every message, so after a shorter one the user may shrink the dialog again.

`Layout()` still has to run at the end, even if the dialog keeps its size. Setting a static text's label may resize the control to its unwrapped text, and the layout pass restores its proper place. Both setters need the same steps, so they share one helper. The root of the layout is a `BoxSizerVertical`, so the sizer the helper asks for should be the one `Layout()` already works with.

The order in the constructor matters slightly more than before. `controller_.on_init(db)` previews at once and writes a message, so the helper runs there before the dialog is shown. It needs the sizer and the label, and both exist only after `build`. The present order is already right, and the comment beside the call should give this second reason. It also means the dialog opens with a suitable minimum size. The file menu opens it through `open_import_events_dialog`, whose interface is unaffected.

A test should build the dialog, call `SetError` with a text of many words, and check that the dialog has become taller while the label still holds the same text. A second case should use one long word without blanks and expect a wider dialog. A third should follow a long message with a short one and check that the size stays while the minimum height drops. These checks should compare sizes with each other, not with pixel values, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Shows a file chooser with a preview message and runs the import inside the main window's edit
  * gate. A changed path goes to the controller, which asks for a delayed preview; when the timer
  * fires, the controller examines the path and answers through SetSuccess or SetError. OK goes to
- * the controller as well, which closes the dialog only after a merge.
+ * the controller as well, which closes the dialog only after a merge. The dialog grows with the
+ * message, so that a long one can be read in full.
  */
 #include "wxgui/dialogs/importevents/view.h"
 
@@ -13,6 +14,11 @@
 #include "wxgui/components/filechooser.h"
 #include "wxgui/frames/mainframe/menus/filemenuframe.h"
 #include "wxgui/utils/wildcardhelper.h"
+
+#include <wx/sizer.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 namespace chronark {
 
@@ -27,6 +33,54 @@
 </BoxSizerVertical>
 )~";
 
+namespace {
+
+// The width and height LAYOUT gives feedback_text; a message that needs less keeps them.
+constexpr int MESSAGE_WIDTH = 300;
+constexpr int MESSAGE_HEIGHT = 70;
+
+// The size of a label's text when wrapped at blanks to a width. Measuring leaves the label as it
+// is, whereas wxStaticText::Wrap would write the line breaks into its text.
+class WrappedTextSize final : public wxTextWrapper {
+  public:
+    WrappedTextSize(wxStaticText& label, int width) : label_(label) {
+        Wrap(&label, label.GetLabelText(), width);
+    }
+
+    wxSize size() const { return size_; }
+
+  protected:
+    void OnOutputLine(const wxString& line) override {
+        const wxSize extent = label_.GetTextExtent(line);
+        // A word wider than the limit, such as a path, comes as one line and sets the width. An
+        // empty line still takes the height of one.
+        size_.x = std::max(size_.x, extent.x);
+        size_.y += std::max(extent.y, label_.GetCharHeight());
+    }
+
+  private:
+    wxStaticText& label_;
+    wxSize size_{0, 0};
+};
+
+// Grows the dialog, up to the size of the screen, until the message fits. It does not shrink for
+// a shorter message: the user may have enlarged it, and it would jump with every path typed.
+void make_room_for_message(wxDialog& dialog, FeedbackText& message) {
+    // Measured at the smallest width, so the height suffices at any width the user chooses.
+    wxSize room = WrappedTextSize(message, MESSAGE_WIDTH).size();
+    room.IncTo(wxSize(MESSAGE_WIDTH, MESSAGE_HEIGHT));
+    message.SetMinSize(room);
+
+    const wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    dialog.SetMinSize(needed);
+    wxSize size = dialog.GetSize();
+    size.IncTo(needed);
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+
+}  // namespace
+
 Variables ImportEventsDialog::layout_variables() {
     const WildcardHelper<> helper(tr("Chronark files"), {"chronark", "ics"});
     return {{"header", tr("Select chronark to import from:")},
@@ -34,10 +88,13 @@
 }
 
 ImportEventsDialog::ImportEventsDialog(MemoryDB& db, StorageUi& storage_ui, wxWindow* parent)
-    : Dialog(parent, tr("Import events")), controller_(*this, storage_ui), preview_timer_(this) {
+    : Dialog(parent, tr("Import events"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      controller_(*this, storage_ui),
+      preview_timer_(this) {
     build(LAYOUT, controller_, layout_variables());
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { controller_.on_preview_due(); });
     // Previews at once, reading the file chooser and writing the message, so it must follow build.
+    // The message also sets the dialog's smallest size, for which the sizer must exist.
     controller_.on_init(db);
 }
 
@@ -46,13 +103,15 @@
 }
 
 void ImportEventsDialog::SetSuccess(const std::string& text) {
-    get<FeedbackText>("feedback_text").SetSuccess(text);
-    Layout();
+    auto& message = get<FeedbackText>("feedback_text");
+    message.SetSuccess(text);
+    make_room_for_message(*this, message);
 }
 
 void ImportEventsDialog::SetError(const std::string& text) {
-    get<FeedbackText>("feedback_text").SetError(text);
-    Layout();
+    auto& message = get<FeedbackText>("feedback_text");
+    message.SetError(text);
+    make_room_for_message(*this, message);
 }
 
 void ImportEventsDialog::EndModalOk() {
